The default level folder is fixed when the program is built, and the settings file has no say in it. A copy of the app whose levels live elsewhere can only find them if the calling code passes another folder. Let the settings file name the folder under the key `dataRoot`, with a relative name taken from the settings file's own folder. A data root that the caller sets to something other than the default must still win, and a missing or empty setting changes nothing. If the named folder does not exist, Boot reports failure without logging the setting's value.

Boot takes its level folder from `options.DataRoot` and nowhere else. It tests that string with `is_directory`, and later passes the same string to `engine::Resources::SetDataRoot`. Unless the caller sets it, the string is `BootOptions::DefaultDataRoot()`, which is fixed at build time, as the comment above that function says. The settings file is loaded only after the folder test, so nothing in it can influence the choice. An installation that keeps its levels in another place therefore needs a change in the calling code, although it already has a file for this sort of thing.

The settings file is the right place for this. Boot already reads the remote-config file's name from it and passes `baseDir` along to `FromSettings`, so a path in the settings has a precedent, including the rule that a relative name starts from the settings file's folder. The other candidate is an environment variable read inside `DefaultDataRoot`. I reject it because the benchmark and several tests build paths straight from that function, and they would all move with a variable that happens to be set on the machine. `DefaultDataRoot` stays as it is.

Precedence needs care, because `BootOptions` has no way to say that the caller left `DataRoot` alone. I compare it with `DefaultDataRoot()`: if the two differ, the caller chose a folder and the setting is ignored. The one ambiguous case is a caller that explicitly passes a string equal to the default. That counts as no choice, so the setting wins there. Telling the two apart would need a new field in the options, which is more than this feature deserves. Callers without a settings path are unaffected, since their settings are empty and name no folder.

The settings have to be loaded before the folder test, because the test must look at the folder that will actually be used. I move only the load to the top and leave the calls that hand the settings out, starting with `Intro::SetSettings`, where they are after the test. With an empty `SettingsPath` I use a default-constructed `AppSettings`, so no file is read and no extra log line appears. One small effect remains: if the settings file is unreadable and the data root is bad as well, the line about the settings file now comes before the line about the folder.

Take a settings file at `config/app.json` containing `{"dataRoot": "levels"}` and a caller that keeps the default root. Today the key is ignored, and both the test and `SetDataRoot` get the built-in folder. With the new code, both get `config/levels`. An absolute value replaces the base entirely, because that is how `operator/` on `std::filesystem::path` works. If the settings path is a bare file name, its parent path is empty, and a relative value is taken from the working directory.

Now let the same caller pass `/srv/levels` as `DataRoot`. The result is `/srv/levels` under both the present and the new code, whatever the file says. An empty string under `dataRoot` is treated as if the key were absent. Otherwise it would resolve to the settings file's own folder, which probably exists, so the test would pass and the levels would then fail to load for no obvious reason.

The error message needs a separate decision. It prints the data root today, but settings values are never logged in this program. When the folder comes from the settings, the line therefore reads `Boot: the data root named by the setting "dataRoot" is not a folder; no level can load`. For a folder that comes from the options, the text stays the same. I do not fall back to the default when the named folder is missing: Boot returns false and still registers everything, just as it does for a bad `DataRoot`, so the mistake does not go unnoticed.

A test should write a settings file into a temporary folder beside a level folder, and check that `Resources::GetDataRoot()` ends up at the relative folder. It should also pin that an explicit `DataRoot` beats the setting, that an empty value leaves the default in place, and that a missing named folder makes Boot return false with a line that contains the key but not the value.

@@ -8,6 +8,8 @@
 #include "content/Boot.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "content/levels/LevelLoader.h"
@@ -37,6 +39,24 @@
 
 namespace content {
 
+namespace {
+
+// The settings-file key naming the folder that holds the level sets.
+constexpr std::string_view DataRootSettingKey = "dataRoot";
+
+// The folder named under that key, when the caller kept the default data root; any other root the
+// caller passes wins. A relative name is taken from the settings file's folder, as the
+// remote-config file's is. None for a missing or empty setting.
+std::optional<std::string> DataRootFromSettings(const BootOptions& options,
+                                                const engine::AppSettings& settings) {
+    if (options.DataRoot != BootOptions::DefaultDataRoot()) return std::nullopt;
+    const std::optional<std::string> folder = settings.Get(DataRootSettingKey);
+    if (!folder || folder->empty()) return std::nullopt;
+    return (std::filesystem::path(options.SettingsPath).parent_path() / *folder).string();
+}
+
+}  // namespace
+
 // The macro and "/levels" are joined as string literals, so the default folder is fixed when the
 // program is built.
 std::string BootOptions::DefaultDataRoot() {
@@ -45,17 +65,24 @@
 
 bool Boot(const BootOptions& options) {
     bool ok = true;
+    // Loaded first, since the settings may name the data root. Secrets stay in the settings file;
+    // they are handed on, never logged.
+    const engine::AppSettings settings = options.SettingsPath.empty()
+                                             ? engine::AppSettings()
+                                             : engine::AppSettings::Load(options.SettingsPath);
+    const std::optional<std::string> namedRoot = DataRootFromSettings(options, settings);
+    const std::string dataRoot = namedRoot.value_or(options.DataRoot);
     // With an error code the folder test does not throw; a missing or unreadable path simply
     // counts as no folder.
     std::error_code error;
-    if (!std::filesystem::is_directory(options.DataRoot, error)) {
-        engine::Debug::LogError("Boot: the data root " + options.DataRoot +
-                                " is not a folder; no level can load");
+    if (!std::filesystem::is_directory(dataRoot, error)) {
+        // A root from the settings is told by its key, as settings values are not logged.
+        const std::string shown =
+            namedRoot ? "named by the setting \"" + std::string(DataRootSettingKey) + "\"" : dataRoot;
+        engine::Debug::LogError("Boot: the data root " + shown + " is not a folder; no level can load");
         ok = false;
     }
     if (!options.SettingsPath.empty()) {
-        // Secrets stay in the settings file; they are handed on, never logged.
-        const engine::AppSettings settings = engine::AppSettings::Load(options.SettingsPath);
         game::Intro::SetSettings(settings);
         game::AnalyticsBackend::Instance()->Configure(settings);
         game::RateusManager::SetSettings(settings);
@@ -66,7 +93,7 @@
         if (settings.Get(std::string(engine::FileRemoteConfig::FileSettingKey)))
             engine::Services::SetRemoteConfig(engine::FileRemoteConfig::FromSettings(settings, baseDir));
     }
-    engine::Resources::SetDataRoot(options.DataRoot);
+    engine::Resources::SetDataRoot(dataRoot);
     LevelLoader::Register();
     RegisterBasicTemplates();
     const std::shared_ptr<game::PizzaSettings> pizzaSettings = RegisterPizzaTemplates();
